When several entries of an input file have the same fault, the error block names only the first. The user corrects it, runs again and meets the next one. This happens with micropile sections, load cases without a pile-head condition, and load-case or user-given pushover deflections beyond the deflection limit.

In these cases the block should also say which later entries have the same fault, so that they can be corrected together. A long list should stay short: name a few entries and count the rest. With a single faulty entry, the block must read exactly as it does today.

Each of the checks concerned walks over numbered entries and stops at the first one that fails. `No_Micropile_Sections` raises input error 26 for the first section of type 14 and returns false. The load-case loop does the same for a case without a pile-head condition and for a head deflection beyond `MaxDeflectionLimit`, and the pushover loop does it for the deflections given one by one. Whatever stands after that entry is not looked at.

Stopping there is right for the run, because one fault is enough to refuse the file. It is poor for the person who corrects the file, because these faults tend to come in groups. If the load cases were last given by AXIAL THRUST LOADS, probably none of them has a pile-head condition, yet the block speaks of one case. If the deflection limit was entered too small, several load cases probably exceed it, and each run reveals one more.

Raising one error per faulty entry is not a good answer. The error register records an error once and the run then unwinds, so a second block would work against that design. It would also repeat the same Solution lines for every entry. I keep one error with its present number, and put one extra line between the Problem lines and the Solution lines, for example "Likewise load cases 4 and 5."

Take a deflection limit of 10 and five load cases of type 4 with head deflections 2, 12, 3, 15 and 20. Today the block says that the deflection of load case 2 is 12 (third value), beyond the limit, and then gives the Solution. Cases 4 and 5 go unmentioned. With the change, the Problem lines still describe case 2, and they are followed by "Likewise load cases 4 and 5." Case 3 is not named, because 3 lies within the limit.

The line comes from a small template, `Likewise_Line`. It takes the kind of entry, the number of the first failing entry, the last number to look at and a predicate. It only looks after the first failing entry, which is sufficient because the loops run in ascending order and every earlier entry has already passed. It returns an empty string when no later entry fails, so a block for a single faulty entry keeps its present lines.

There can be many load cases and pushover deflections, so I limit the numbers to five and count the rest. Eight load cases without a head condition give "Likewise load cases 2, 3, 4, 5, 6 and 2 more." With up to five further entries, all of them are named and "and" stands before the last. With one further entry the noun stays singular, as in "Likewise section 3." The extra text is therefore always a single line of modest length.

The line has to stand before the Solution, and the Solution has one line for a deflection, two for a missing head condition and three for a micropile. Inserting at an offset from the end of the details would be fragile. Instead, `Raise_Entry_Error` takes the problem lines, the extra line and the solution lines separately, joins them, and passes the result to `Raise_Input_Error`. The existing texts keep their wording and order.

The deflection test needs care, because it is now asked in two places: for the value being judged and for the values after it. Today the condition is `std::abs(y) <= limit` for acceptance, so a NaN is refused. If the second place tested `std::abs(y) > limit`, a later NaN would be left out of the list although the check refuses it when it comes first. I put the test into `Beyond_Deflection_Limit`, written as the negation of the present comparison, and use it in both places. A deflection of -15 counts as beyond a limit of 10 through the absolute value, as it does now.

`Within_Deflection_Limit` gains the extra line as a defaulted parameter placed before `value_note`. The load-case check is the call that passes a note, and I adjust it together with the signature. A call with four arguments, such as the one for the largest pushover deflection, needs no change and gets no extra line, which is correct because it judges a single value.

The two faults in the load-case loop stay apart. If case 2 has a deflection beyond the limit and case 4 has no head condition, the block for case 2 does not mention case 4, because "likewise" would be untrue there. Each fault therefore has its own predicate, and the deflection predicate first asks `Head_Deflection_Given`, so that a shear stored in `PileHeadLoad1` is never compared with a deflection limit.

The argument for the extra line is built on every call of `Within_Deflection_Limit` from the two loops, even when the value passes. That makes the checks quadratic in the number of entries. Each step is a few comparisons at most, the loops are bounded by the capacity of their records, and the calls already build their description strings in the same eager way. I prefer this to a callback that would do the work only for a failing value. The return values do not change, so `lgo.cpp`, which returns false when `Check_Input_Data` does, still stops in the same cases.

Tests should pin down the block for one faulty entry, unchanged, and then the extra line for one, for two and for more than five further entries, since the wording differs between them. A load-case test should mix passing and failing deflections, include a negative one, and put a shear larger than the limit between them to show that it is not listed. One micropile file with sections 1 and 3 of type 14 should give "Likewise section 3." before the Solution. It is also worth checking whether any existing test compares a whole block for a file with several faulty entries, because that text gains a line.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "engine/model/codes.hpp"
 #include "engine/model/constants.hpp"
@@ -26,21 +27,55 @@
 }
 
 
+// The later entries that an error block names by number; the rest are counted.
+constexpr std::size_t Most_Likewise_Named = 5;
+
+// The line of an error block on the entries after FIRST, up to LAST, that
+// fail as entry FIRST does: "Likewise load cases 4, 7 and 9." for the kind
+// "load case". Empty when none of them fails.
+template <class Fails>
+std::string Likewise_Line(const std::string& kind, int first, int last, const Fails& fails) {
+    std::vector<int> others;
+    for (int i = first + 1; i <= last; ++i)
+        if (fails(i)) others.push_back(i);
+    if (others.empty()) return {};
+    const std::size_t count = others.size();
+    const std::size_t named = std::min(count, Most_Likewise_Named);
+    std::string line = "          Likewise " + kind + (count > 1 ? "s " : " ");
+    for (std::size_t j = 0; j < named; ++j) {
+        if (j > 0) line += j + 1 < count ? ", " : " and ";
+        line += std::to_string(others[j]);
+    }
+    if (count > named) line += " and " + std::to_string(count - named) + " more";
+    return line + ".";
+}
+
+// Input error n on a numbered entry: the problem lines, the line LIKEWISE
+// unless it is empty, then the solution lines.
+void Raise_Entry_Error(int n, std::vector<std::string> details, const std::string& likewise,
+                       const std::vector<std::string>& solution) {
+    if (!likewise.empty()) details.push_back(likewise);
+    details.insert(details.end(), solution.begin(), solution.end());
+    Raise_Input_Error(n, details);
+}
+
 // A micropile section is read, but its input holds no cross-section (no
 // width, no stiffness, no bars): neither the pile nor the section analysis can
 // take it. Refused before the pile length or widths are judged, whose
 // remedies are none for a micropile.
 bool No_Micropile_Sections() {
     const int n = std::clamp(Pile_Section_Map.i_Number_of_Sections, 0, MaxPileSections);
+    const auto micropile = [](int k) { return Pile_Section_Data(k).i_Section_Type == Section_Micropile; };
     for (int k = 1; k <= n; ++k) {
-        if (Pile_Section_Data(k).i_Section_Type != Section_Micropile) continue;
+        if (!micropile(k)) continue;
         const int line = Line_Marks().section_type[static_cast<std::size_t>(k)];
-        Raise_Input_Error(Input_Error_Micropile,
+        Raise_Entry_Error(Input_Error_Micropile,
                           {"Problem:  Section " + std::to_string(k) + " in the section SECTIONS is a micropile (type 14" +
                                (line > 0 ? ", line " + std::to_string(line) : std::string()) + ").",
                            "          This program has no cross-section for a micropile: its input holds a",
-                           "          length and a shear capacity only, no width, stiffness or reinforcement.",
-                           "Solution: Describe the micropile by its cross-section: a steel pipe (type 4), a",
+                           "          length and a shear capacity only, no width, stiffness or reinforcement."},
+                          Likewise_Line("section", k, n, micropile),
+                          {"Solution: Describe the micropile by its cross-section: a steel pipe (type 4), a",
                            "          cased shaft (types 2 and 3), an elastic section (type 11) or user",
                            "          bending curves (type 13)."});
         return false;
@@ -54,19 +89,23 @@
     return false;
 }
 
+// Not within the deflection limit of the run; a value that is no number is not.
+bool Beyond_Deflection_Limit(double y) { return !(std::abs(y) <= Run_Options.MaxDeflectionLimit); }
+
 // A deflection the run imposes (a load case's head deflection, a pushover
 // step, the stiffness cases' largest displacement) beyond the deflection limit
 // could only end the run after the cases before it had been computed. The
-// note tells which of several values on the line is meant.
+// note tells which of several values on the line is meant; LIKEWISE is the
+// line on later values beyond the limit, empty for none.
 bool Within_Deflection_Limit(const std::string& what, double y, int line, const std::string& correct,
-                             const std::string& value_note = {}) {
+                             const std::string& likewise = {}, const std::string& value_note = {}) {
+    if (!Beyond_Deflection_Limit(y)) return true;
     const double limit = Run_Options.MaxDeflectionLimit;
-    if (std::abs(y) <= limit) return true;
-    Raise_Input_Error(Input_Error_Bad_Value,
+    Raise_Entry_Error(Input_Error_Bad_Value,
                       {"Problem:  " + what + Line_Note(line) + " is " + Shown_Number(y) + value_note + ",",
                        "          beyond the deflection limit of the run, " + Shown_Number(limit) +
-                           " (MaxDeflectionLimit in the section OPTIONS).",
-                       "Solution: Correct " + correct + " or the deflection limit."});
+                           " (MaxDeflectionLimit in the section OPTIONS)."},
+                      likewise, {"Solution: Correct " + correct + " or the deflection limit."});
     return false;
 }
 
@@ -110,24 +149,28 @@
     }
     if (Is_True(Run_Options.ib_UseLRFD)) return true;
     const auto& h = Pile_Head_Loading;
+    const auto no_condition = [&h](int k) { return !Is_Pile_Head_Condition(h.i_LoadType(k)); };
+    const auto too_far = [&h](int k) {
+        return Head_Deflection_Given(h.i_LoadType(k)) && Beyond_Deflection_Limit(h.PileHeadLoad1(k));
+    };
     for (int k = 1; k <= h.NumLoadCases; ++k) {
-        const int32_t type = h.i_LoadType(k);
-        if (!Is_Pile_Head_Condition(type)) {
+        if (no_condition(k)) {
             // LOADING refuses such a type when it is read: this case was made by
             // AXIAL THRUST LOADS, which gives no pile-head condition.
-            Raise_Input_Error(Input_Error_Bad_Value,
+            Raise_Entry_Error(Input_Error_Bad_Value,
                               {"Problem:  Load case " + std::to_string(k) +
                                    " has no pile-head condition: its load cases were last given by the",
-                               "          section AXIAL THRUST LOADS, which gives axial loads alone.",
-                               "Solution: Give the pile-head loads in a section LOADING after AXIAL THRUST LOADS,",
+                               "          section AXIAL THRUST LOADS, which gives axial loads alone."},
+                              Likewise_Line("load case", k, h.NumLoadCases, no_condition),
+                              {"Solution: Give the pile-head loads in a section LOADING after AXIAL THRUST LOADS,",
                                "          or analyse the sections alone (ComputeEIOnly YES)."});
             return false;
         }
-        if (Head_Deflection_Given(type) &&
+        if (Head_Deflection_Given(h.i_LoadType(k)) &&
             !Within_Deflection_Limit("The pile-head deflection of load case " + std::to_string(k) +
                                          " in the section LOADING",
                                      h.PileHeadLoad1(k), Line_Marks().load_case[k], "the pile-head deflection",
-                                     " (third value)"))
+                                     Likewise_Line("load case", k, h.NumLoadCases, too_far), " (third value)"))
             return false;
     }
     return true;
@@ -142,9 +185,11 @@
     if (p.i_PushoverSpacing != Pushover_User_Values)
         return Within_Deflection_Limit("The largest pushover deflection" + section, p.YPushoverMax, lines[0], correct);
     const int n = std::min(p.NumPushoverPoints, MaxPushoverSteps);
+    const auto too_far = [&p](int i) { return Beyond_Deflection_Limit(p.YPushoverUser(i)); };
     for (int i = 1; i <= n; ++i)
         if (!Within_Deflection_Limit("Pushover deflection " + std::to_string(i) + section, p.YPushoverUser(i),
-                                     lines[static_cast<std::size_t>(i)], correct))
+                                     lines[static_cast<std::size_t>(i)], correct,
+                                     Likewise_Line("pushover deflection", i, n, too_far)))
             return false;
     return true;
 }
